The named-colour table is handled more than once in its own file. Name lookup builds a second, lower-cased copy of the table at run time, the two functions that read an entry by index repeat the same range check, and the hexadecimal fallback formats the red, green and blue digits in two branches. The rules that a row's name must follow stand only in comments, so a bad row would compile. Please give each of these rules a single home, and have the build reject a misspelt, repeated or misplaced name. Results for callers must stay as they are.

The table already holds everything this code needs, but the code around it keeps restating parts of it. ColorsByName copies the rows into a QHash with lower-cased keys on the first call, so the program then carries the names twice, in two spellings. The step past the "cla" prefix, c.Name + PrefixLength, is written once for building that map and once more in SVGColorToText. SVGColorTableName and SVGColorTableValue each carry the same bounds check and the same throw.

The more serious weakness is that the rules for a row are only prose. The comment above ColorTable says that names must stay distinct after lower-casing, because a later duplicate key would replace the earlier one in the map. The comment above PrefixLength says that a row without the three letters would lose the start of its real name. The static_assert on the size sees neither mistake, since a row with a wrong name still counts as a row.

The map can go if the table itself can be searched. The rows are meant to be in alphabetical order, and that is enough for std::lower_bound. With 148 rows a binary search needs about eight string comparisons, where the map needs one hash probe. In exchange there is no second copy of the names, no static initialisation and no separate key spelling to keep in mind. For a table this small I think that is a good trade, although I have no measurements and claim no speed-up.

A plain linear scan would be simpler still, and SVGColorToText does one already. I prefer the binary search for names because the order is then used and checked, and because an unknown name would otherwise be compared with every row. Keeping the map and adding only small helpers would also work, but then the duplicate names, which are the largest piece of repetition, would remain.

The delicate point is case. A case-insensitive comparison from Qt is tempting, but it folds beyond ASCII, so the Kelvin sign U+212A could pass for the letter k and turn a foreign word into a colour name. The present AsciiLower exists to prevent exactly that. I keep the ASCII-only rule and change only its target: TableSpelling makes the first letter upper-case and the others lower-case, which is how the rows are written. After that, an exact comparison by code unit is sufficient.

This accepts the same names as before. Two texts have the same lower-cased form exactly when they have the same table spelling, since both conversions touch only ASCII letters and depend only on the position and the letter. The equivalence does need each row to have the table spelling itself. A row written "claAliceBlue" works with the map today, but the new search would never find it, so this has to be enforced and not merely hoped for.

That is the job of IsTableWellFormed, which a static_assert evaluates at compile time. It requires the prefix, then one letter from 'A' to 'Z', then only letters from 'a' to 'z'. It also requires every name to sort strictly after the one before it. Strict order rules out duplicates as well, so one condition covers both the search and the old warning about repeated keys. If a present row did break a rule, the build would stop, which is the right moment to learn about it.

Comparing the full stored names in that check is safe, although the search compares keywords without the prefix. The check has confirmed that the names share the same prefix, so the prefix cannot affect their order. The names are pure ASCII, so std::string_view and QString::compare agree on the order, and both place a shorter name before a longer one that begins with it.

Take the query "ALICEBLUE". Today it becomes "aliceblue", hits the map key made from "claAliceblue" and yields 0xFFF0F8FF. With the new code it becomes "Aliceblue", lower_bound stops at the first row, the exact comparison succeeds and the result is again 0xFFF0F8FF. The query "claRed" becomes "Clared", which no row has as its keyword, so it still misses, as the existing test expects.

The misses need some care because lower_bound always returns a position, not a verdict. A name that sorts after the last row gives the end iterator, so that is tested before the row is read. An empty name stops at the first row and fails the equality test. A name with a leading blank keeps the blank and also fails. The caller's colour is still assigned only after a match, which matters because the header describes a lookup that reports success through its bool.

In SVGColorToText the opaque and the translucent branch differ only in the two alpha digits, yet each spells out the format for the six colour digits. I build "#" with the six digits once, append the alpha when it is not 0xFF, and upper-case the text at the end. For 0x80FF0000 the present code fills "#%1%2" and returns "#FF000080". The new code makes "#ff0000", appends "80" and returns the same "#FF000080". For an opaque colour without a name, such as 0xFF123456, both give "#123456".

The index functions share TableRow, which does the range check and throws EArgumentOutOfRange before it touches the array. An index of 148 or -1 therefore raises the same exception from both functions as now. SVGColorTableName keeps returning the stored name with its prefix, while Keyword is the one place that strips it at run time, and both the search and SVGColorToText go through it. Prefix replaces PrefixLength, so the length follows from the text instead of being a separate 3.

The comments have to move with the code. The one above ColorTable mentions ColorsByName and says that order matters twice, and now it matters for the search as well. The preference for the earlier name among equal values, such as Aqua over Cyan, rests on the forward scan in SVGColorToText, and that scan keeps its direction. The QHash include is no longer needed, while <algorithm> and <string_view> come in. std::string_view needs C++17, which the one-argument static_assert already implies.

No signature changes, so the style cascade and ParseColor are unaffected. The existing tests already walk the table by index, look up the keywords, check the throw at 148 and read colour texts back through ParseColor, and those are the right guards for this change. If I were to extend them, I would pin an empty name, a name that sorts after the last row such as "zzz", and one with the Kelvin sign in place of a k. All three must return false and leave the caller's colour alone.

@@ -7,8 +7,9 @@
 
 #include "errors/errors.h"
 
-#include <QHash>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,11 @@
     TAlphaColor Value;
 };
 
-// Row order matters twice. SVGColorToText returns the first row with a matching value, so of rows
-// sharing a value (Aqua and Cyan, Fuchsia and Magenta, Gray and Grey) the earlier name is written.
-// SVGColorTableName and SVGColorTableValue also expose rows by this index. Names must stay
-// distinct after lower-casing, because ColorsByName keys on them and a later duplicate key would
-// replace the earlier one.
+// Row order matters three times. SVGColorByName finds a row by binary search, so the names must
+// stay in alphabetical order, each of them once; IsTableWellFormed checks this. SVGColorToText
+// returns the first row with a matching value, so of rows sharing a value (Aqua and Cyan, Fuchsia
+// and Magenta, Gray and Grey) the earlier name is written. SVGColorTableName and
+// SVGColorTableValue also expose rows by this index.
 constexpr TNamedColor ColorTable[] = {
     {"claAliceblue", 0xFFF0F8FF},
     {"claAntiquewhite", 0xFFFAEBD7},
@@ -179,52 +180,81 @@
 // run 0..147.
 static_assert(std::size(ColorTable) == 148);
 
-// Each Name is advanced past the prefix by plain pointer arithmetic, so every row must start with
-// these three letters or it would lose the first three letters of its real name.
-constexpr int PrefixLength = 3; // "cla"
-
-// Lower-cases ASCII letters only, so that no other script's case mapping can turn a
+// Every stored name starts with this; the colour keyword is what follows it.
+constexpr std::string_view Prefix = "cla";
+
+// Whether SVGColorByName can find every row: each name is the prefix, one upper-case letter and
+// then lower-case letters only, and it sorts after the name of the row before. The order is
+// strict, so a name that occurs twice fails as well.
+constexpr bool IsTableWellFormed()
+{
+    std::string_view previous;
+    for (const TNamedColor &c : ColorTable) {
+        const std::string_view name = c.Name;
+        if (name <= previous || name.substr(0, Prefix.size()) != Prefix)
+            return false;
+        const std::string_view keyword = name.substr(Prefix.size());
+        if (keyword.empty() || keyword[0] < 'A' || keyword[0] > 'Z')
+            return false;
+        for (const char letter : keyword.substr(1)) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed());
+
+// The name of a row without the prefix, e.g. "Aliceblue".
+QLatin1String Keyword(const TNamedColor &c)
+{
+    return QLatin1String(c.Name + Prefix.size());
+}
+
+// Brings a name to the spelling of the table: the first letter upper-case, the others
+// lower-case. Changes ASCII letters only, so that no other script's case mapping can turn a
 // foreign word into a colour name.
-QString AsciiLower(QStringView s)
+QString TableSpelling(QStringView s)
 {
     // Every position is written by the loop below, so the buffer needs no initial fill.
     QString r(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // Only 'A'..'Z' shift by 32 to 'a'..'z'; every other code unit, non-ASCII letters and
-        // surrogates included, is copied unchanged. For example, "ReD" becomes "red".
-        r[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        // The two cases of an ASCII letter are 32 apart; every other code unit, non-ASCII letters
+        // and surrogates included, is copied unchanged. For example, "rED" becomes "Red".
+        if (i == 0)
+            r[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
+        else
+            r[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
     }
     return r;
 }
 
-// The map is built once, on the first call, from the table. Each key is the name after the prefix,
-// lower-cased ("claAliceblue" becomes "aliceblue"). Function-local static initialisation is
-// thread-safe in C++11 and later, and each lookup then costs one hash probe instead of a scan of
-// 148 rows.
-const QHash<QString, TAlphaColor> &ColorsByName()
-{
-    static const QHash<QString, TAlphaColor> byName = [] {
-        QHash<QString, TAlphaColor> h;
-        for (const TNamedColor &c : ColorTable)
-            h.insert(AsciiLower(QString::fromLatin1(c.Name + PrefixLength)), c.Value);
-        return h;
-    }();
-    return byName;
+// The row at an index. Any index outside 0..count-1, negatives included, raises
+// EArgumentOutOfRange instead of reading outside the array.
+const TNamedColor &TableRow(int index)
+{
+    if (index < 0 || index >= SVGColorTableCount())
+        throw EArgumentOutOfRange();
+    return ColorTable[index];
 }
 
 } // namespace
 
 bool SVGColorByName(QStringView name, TAlphaColor &color)
 {
-    const auto &byName = ColorsByName();
-    // The query is lower-cased the same way as the keys, so "AliceBlue" and "ALICEBLUE" both find
-    // the entry. No trimming is done, so " red" misses.
-    const auto it = byName.constFind(AsciiLower(name));
-    if (it == byName.constEnd())
+    // The query takes the spelling of the table first, so "AliceBlue" and "ALICEBLUE" both find
+    // the row. No trimming is done, so " red" misses.
+    const QString keyword = TableSpelling(name);
+    // The first row that does not sort before the query is the only one that can match it.
+    const auto row = std::lower_bound(
+        std::begin(ColorTable), std::end(ColorTable), keyword,
+        [](const TNamedColor &c, const QString &k) { return k.compare(Keyword(c)) > 0; });
+    if (row == std::end(ColorTable) || keyword != Keyword(*row))
         return false;
     // The colour is written only on a hit; on a miss, the caller's value stays as it was.
-    color = it.value();
+    color = row->Value;
     return true;
 }
 
@@ -234,36 +264,27 @@
     // half-transparent red matches no row and falls through to hex.
     for (const TNamedColor &c : ColorTable) {
         if (c.Value == color)
-            return QLatin1String(c.Name + PrefixLength);
+            return Keyword(c);
     }
-    // Splits the value into its top byte and low 24 bits. For example, 0x80FF0000 gives alpha 0x80
-    // and rgb 0xFF0000.
-    const quint32 alpha = color >> 24, rgb = color & 0x00FFFFFFu;
-    if (alpha == 0xFF)
-        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
-    // Alpha goes last as two digits, e.g. 0x80FF0000 gives "#FF000080", matching the alpha-last
-    // "#RRGGBBAA" form that ParseColor reads.
-    return QStringLiteral("#%1%2")
-        .arg(rgb, 6, 16, QLatin1Char('0'))
-        .arg(alpha, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // The low 24 bits give the six colour digits; for an opaque colour they are the whole text.
+    QString text = QStringLiteral("#%1").arg(color & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+    // Any other alpha goes last as two digits, e.g. 0x80FF0000 gives "#FF000080", matching the
+    // alpha-last "#RRGGBBAA" form that ParseColor reads.
+    const quint32 alpha = color >> 24;
+    if (alpha != 0xFF)
+        text += QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
 }
 
 int SVGColorTableCount() { return int(std::size(ColorTable)); }
 
 QString SVGColorTableName(int index)
 {
-    // Any index outside 0..count-1, negatives included, raises EArgumentOutOfRange instead of
-    // reading outside the array.
-    if (index < 0 || index >= SVGColorTableCount())
-        throw EArgumentOutOfRange();
     // Unlike SVGColorToText, the name returned here keeps its prefix.
-    return QLatin1String(ColorTable[index].Name);
+    return QLatin1String(TableRow(index).Name);
 }
 
 TAlphaColor SVGColorTableValue(int index)
 {
-    if (index < 0 || index >= SVGColorTableCount())
-        throw EArgumentOutOfRange();
-    return ColorTable[index].Value;
-}
+    return TableRow(index).Value;
+}
